Parsing a statement with long conditions or sums allocates the operand storage of arithmetic, comparison, LIKE, BETWEEN, IN, AND and OR nodes more than once, as their operands arrive. Avoid those needless reallocations so large statements parse faster, with the same trees and errors as today.

Expression nodes come from `make`, which counts the node, sets `kind` and `offset`, and returns it with an empty `args` vector. The grammar rules then probably append the operands one at a time with `push_back`; that still has to be checked for each rule. A vector that starts empty normally gets capacity 1 for its first element and has to move to a larger block for the second. A node with two operands therefore pays for two allocations, a move and a free. A statement may build up to `kMaxNodes`, that is 8192, nodes, and in a long chain of AND, OR or plus signs up to about half of them have two operands.

The number of operands follows from the kind, which `make` already receives. The syntax tree gives two for `kArith`, `kCompare`, `kLike`, `kAnd` and `kOr`, and three for `kBetween`. An `kIn` node has the tested value and at least one list element, so two is a safe minimum. I put these numbers in a small function beside the limits and let `make` reserve accordingly. Reserving in each grammar rule would also work, but it would repeat the same numbers in many places, and a new rule could easily miss it.

For `A = 1`, the `kCompare` node now goes through capacities 1 and 2, which is two allocations for `args`; with the reservation it is one. For `A BETWEEN 1 AND 5`, three appends typically cost three allocations, and again one is enough. An IN list of unknown length still grows as it is read, but it starts at 2 and skips the first step. Kinds with a single operand gain nothing, because their first append already allocates exactly once. Functions may have no arguments at all, so they get 0 along with columns and constants, and `reserve(0)` allocates nothing.

The reservation changes capacity only. `args` is still empty when `make` returns, so the depth loop in `joined` visits the same operands, and the check against `kMaxNodes` still runs before the node is created. Tests should pin down that the operand counts and order for BETWEEN and for IN with one and with several elements stay as they are. An allocation count over a long AND chain would show the gain without depending on timing.

@@ -25,6 +25,25 @@
 constexpr int kMaxNesting = 32;
 constexpr int kMaxTreeDepth = 128;
 constexpr int kMaxNodes = 8192;
+
+// The number of operands a node of this kind is sure to get, where that is
+// more than one: room for them is allocated once instead of growing with
+// each operand. An IN list may be longer and grows from there.
+constexpr size_t operand_room(Expr::Kind k) {
+  switch (k) {
+    case Expr::kArith:
+    case Expr::kCompare:
+    case Expr::kLike:
+    case Expr::kIn:
+    case Expr::kAnd:
+    case Expr::kOr:
+      return 2;
+    case Expr::kBetween:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // Holds the token cursor and the grammar rules the statement kinds share. It keeps only a
 // reference to the text, which messages quote from, so the string passed in has to outlive the
@@ -161,6 +180,7 @@
     auto e = std::make_unique<Expr>();
     e->kind = k;
     e->offset = offset;
+    e->args.reserve(operand_room(k));
     return e;
   }
   // A node whose operands are complete: its depth is checked.
